The session tests never save a picture-search record, so picture results could land in the word-search log or be averaged wrongly without any check failing. Please cover a session that holds both word-search and picture-search results. Its monthly logs, the picture summary on disk, the means of both kinds and the picture records read back should be checked, because these two kinds share one record layout and are easily confused.

The word search and the picture search are close relatives in the data model: `tBmpKatStat` derives from `tWortKatStat` and adds no fields. Both kinds go through the same record encoder, and their summaries have the same shape. If a save took the wrong list or folded into the wrong means, the file sizes could still look right. The session tests never put anything into `BildStatList`, so a mistake of that sort would pass today. The gap is in the tests, and I have no evidence that the program itself is wrong.

I want one session that carries both kinds, with values that cannot be mistaken for each other. The word record asks only at level 4, with 5 of 5 right. The two picture records ask only at levels 1 and 2. A session with picture records alone would show that they are stored, but not that they stay apart from word results. For the expected log bytes I use `wordRecord` from the shared test support, since it builds the date and the asked/right pairs independently of the program's encoder. A small `bild` helper fills the picture records from the same kind of arguments, so input and expectation are easy to compare.

The numbers work out as follows. At level 1 the picture records have 1 of 4 and 3 of 4 right, which is 25 and 75 percent, so the mean is 50 with a count of 2. At level 2 they have 2 of 2 and 2 of 4 right, which is 100 and 50 percent, so the mean is 75 with a count of 2. With the present tests nothing compares these values for pictures. With the new case they must stand in `AnnaBK.dat` directly after its 8-byte date, and `AnnaBK_04_03.dat` must hold exactly the two records in order. If the word record slipped into the picture log, the byte comparison would fail. If it were folded into the picture means, `BildAvg[4]` would become 100 instead of staying at -999.

Levels that were never asked need some care. I check that their mean stays at -999, but I do not pin their count. How a count behaves for a level without questions is a separate rule that still has to be checked, and this case should not settle it by accident. That is why the summary comparison covers only 32 bytes, the mean and count of levels 1 and 2. All the percentages and means are exactly representable as doubles, so comparing the summary bytes is safe.

The case should also pin down that `BildFiles` lists the new log and that `storedRecords` returns the picture records as they were given. That covers the way back from disk, where a word log listed under pictures would decode without complaint because the layouts match. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -36,6 +36,18 @@
                 b.u16(r.Correct[l]);
         }
         return b.b;
+    }
+
+    // A picture-search record: asked and right for the levels 1..4.
+    static tBmpKatStat bild(double stamp, std::array<int, 4> asked, std::array<int, 4> right)
+    {
+        tBmpKatStat r;
+        r.Stamp.days = stamp;
+        for (int l = 1; l <= 4; ++l) {
+            r.AskedPerLevel[l] = quint16(asked[l - 1]);
+            r.CorrectPerLevel[l] = quint16(right[l - 1]);
+        }
+        return r;
     }
 
 private slots:
@@ -168,6 +180,37 @@
         QVERIFY(!none.SaveSessionResults(*d->CurrentUser)); // no session lists yet
     }
 
+    void picturesStayApartFromWords()
+    {
+        // Both kinds share one record layout; their levels here do not overlap.
+        auto d = f.registered();
+        QVERIFY(d);
+        const double ten = serial(2004, 3, 5, 10);
+        const double eleven = serial(2004, 3, 5, 11);
+        tWortKatStat w;
+        w.Stamp.days = ten;
+        w.AskedPerLevel = {{0, 0, 0, 5}};
+        w.CorrectPerLevel = {{0, 0, 0, 5}};
+        const QList<tBmpKatStat> pictures{bild(ten, {4, 2, 0, 0}, {1, 2, 0, 0}),
+                                          bild(eleven, {4, 4, 0, 0}, {3, 2, 0, 0})};
+        d->WortStatList = {w};
+        d->BildStatList = pictures;
+        QVERIFY(d->SaveSessionResults(*d->CurrentUser));
+        QCOMPARE(f.read("AnnaWS_04_03.dat"), wordRecord(ten, {0, 0, 0, 5}, {0, 0, 0, 5}));
+        QCOMPARE(f.read("AnnaBK_04_03.dat"), wordRecord(ten, {4, 2, 0, 0}, {1, 2, 0, 0}) +
+                                                 wordRecord(eleven, {4, 4, 0, 0}, {3, 2, 0, 0}));
+        const QString log = d->DataDir + "AnnaBK_04_03.dat";
+        QCOMPARE(d->CurrentUser->BildFiles, QStringList{log});
+
+        // 25 and 75 percent on level 1, 100 and 50 percent on level 2.
+        QCOMPARE(f.read("AnnaBK.dat").mid(8, 32), Bytes().f64(50.0).f64(2).f64(75.0).f64(2).b);
+        QCOMPARE(d->BildAvg[4], -999.0);
+        QCOMPARE(d->WortAvg[1], -999.0);
+        QCOMPARE(d->WortAvg[4], 100.0);
+        const WalkedRecords back = storedRecords(*d->CurrentUser);
+        QCOMPARE(back.Bild, pictures);
+    }
+
     void noSaveEmptiesAFileThatHoldsData()
     {
         // A summary name left over from an earlier Anna gives the summary the month
